The crowd of processes that fights over one lock file only knows one way to die: `leaver` leaves the lock empty, as a process killed right after making it would. A process that ends while it holds the lock leaves a file that names an owner which no longer runs, and no role produces that state, so the fight over such a lock goes untested.

Add a role, called as `lockcontender ender <lock> <milliseconds> <pause>`, that keeps leaving such locks behind. It should report the usual line of counts for its holders. Existing roles and their output stay as they are.

The usage comment shows which deaths the crowd can act out. A `leaver` makes the lock, leaves it empty and pauses, which stands for a process killed between making the file and writing its owner line. Nothing stands for a process that dies later, when the lock is fully taken and the file carries its owner's id.

The two states take different paths through the program. `Platform::removeAbandonedLock` removes only empty files and leaves one with an owner line alone, because Qt itself asks whether that owner lives. A lock left by a dead holder is therefore cleared by Qt, through the ".rmlock" beside it, and not by our clean-up. With takers, leavers and cleaners alone, that clearing never gets a steady supply of dead owners while the clean-up runs next to it.

The owner has to be a process that has really ended. Writing a made-up owner line with a plain `open` would be shorter, but it would copy Qt's file format into the helper and would skip the flock and the order in which Qt makes the file. Leaking a `QLockFile` in a long-running process is no better, because its owner still runs and Qt would rightly wait for it. So the new role forks a child for each lock, and the child takes the lock through Qt and ends without unlocking.

The child should take the lock exactly as a taker does: the lock check, the clean-up, then `tryLock`. A second copy of that sequence could drift from the first, so I want to reuse `takeTurns`. It only lacks a way to step in while the lock is held, so I give it an optional function, `beforeLettingGo`, which it calls right before `taken.unlock()`. `AbandonedLockRemovalSteps` already uses the same device to let tests act at a chosen moment. The parameter defaults to an empty function and is tested before the call, so the `taker` branch in `main` keeps its call and its behaviour.

The position of that call matters. It comes after the block that closes `mark` and unlinks the `occupied` file. If the child ended before that block, the marker file would stay behind, and every later holder would appear to overlap with a process that is long gone. At the chosen point the marker is already cleared if the child made it, while the lock is still held.

The child ends with `_exit`, not by returning. A return would run the destructor of `taken`, which lets go of the lock and removes the file, and that is just what must not happen. `_exit` also skips flushing the standard output buffer, so only the parent prints a line of counts.

The counts need care, because a forked child changes only its own copy. If they were dropped, an overlap or a replaced lock seen by a child would vanish, and the new role would always look clean. The child therefore sends a `Report` through a pipe, with its `Counts` and the two counters fed by Qt's warnings, `flockFailed` and `ownFileGone`. Since it starts as a copy of the parent, its numbers are already running totals, so the parent takes them over instead of adding them. The struct holds seven integers, which a pipe passes in one write and one read.

The parent also has to wait for the child promptly. An ended process keeps its id until its parent has waited for it, and during that time a check of the id can still find it. Qt could then take the dead owner for a running one, and takers would wait for no reason that a real crash would give them. Calling `waitpid` before the pause keeps that window short, so the pause is spent with a lock whose owner is really gone.

Take `lockcontender ender /tmp/x.lock 2000 20`. At present the role matches none of the branches in `main`, so the call falls through to the last `else` and no lock is touched. With the new branch, the process forks children for about two seconds. Suppose the parent's held count is 4 when it forks. The child starts at 4, takes the lock and reports 5, and the parent then stores 5. The file at `/tmp/x.lock` still names the child, which has ended, and the parent sleeps between 1 and 20 ms before it starts the next one.

A child may also run out of time before the lock is free. It works with the same clock and the same limit as its parent, so `takeTurns` returns without having called the function for a held lock. The child then calls `reportAndEnd` itself. In the example it would report a held count of 4 again, along with any obstruction or removal it met on the way. Without that second call, the child would fall through into the parent's half of the loop.

A failure to create the pipe or the child, or a child that ends without a full report, must not pass for a quiet run. `leaveOwnedLocks` returns false in these cases, and `main` then ends with 1 and prints no counts, because a line of incomplete numbers could satisfy a test that looks only for zeros. The usage comment states this. It also says that the processes an ender starts count as takers, since the description of overlapping speaks of another taker.

Forking is safe here as long as the process has no second thread, which is probably the case, because this role starts none itself. The child does inherit the state of the global random generator. The parent draws from it for every pause, so successive children do not all hold the lock for the same length of time.

A test that uses the role should run one or more enders beside takers and cleaners on the same lock. It should require that takers and enders both report held above zero, which shows that locks of dead owners are cleared well before the stale time of 30 s. It should also require that overlapping stays zero for both. Whether replaced and `flockFailed` can be held to zero as strictly still has to be checked, since Qt does the removal of these locks itself.

@@ -7,6 +7,10 @@
 //   lockcontender leaver  <lock> <milliseconds> <pause>
 //     makes the lock whenever it can and leaves it empty, as a process
 //     killed right after making it would, then pauses up to <pause> ms;
+//   lockcontender ender   <lock> <milliseconds> <pause>
+//     starts a process that takes the lock as a taker does and ends while it
+//     holds it, so that the lock names an owner that no longer runs, then
+//     pauses up to <pause> ms before it starts the next;
 //   lockcontender cleaner <lock> <milliseconds>
 //     runs the clean-up of abandoned locks over and over.
 // Prints one line of counts: held, overlapping (another taker held the lock
@@ -14,7 +18,9 @@
 // own), flockFailed (Qt's maker could not flock its new lock), ownFileGone
 // (Qt found its lock file removed when it let go), obstructed (the lock
 // check found in the way what only makers and removers of regular files
-// left), removed.
+// left), removed. The processes that an ender starts count as takers, and its
+// line has their counts; an ender that cannot start one, or gets no counts
+// back from it, ends with 1 and prints none.
 #include "interop/lockfilename.h"
 #include "platform/abandonedlock.h"
 
@@ -28,10 +34,13 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -63,7 +72,10 @@
     return file.readLine().trimmed() == QByteArray::number(QCoreApplication::applicationPid());
 }
 
-void takeTurns(const QString &lock, const QElapsedTimer &clock, int milliseconds, Counts &counts)
+// `beforeLettingGo`, if given, is called at the end of each turn, while the
+// lock is still held.
+void takeTurns(const QString &lock, const QElapsedTimer &clock, int milliseconds, Counts &counts,
+               const std::function<void()> &beforeLettingGo = {})
 {
     // A second holder at the same time shows by a file that only one
     // process at a time can make.
@@ -91,6 +103,8 @@
             ::close(mark);
             ::unlink(occupied.constData());
         }
+        if (beforeLettingGo)
+            beforeLettingGo();
         taken.unlock();
     }
 }
@@ -104,6 +118,55 @@
             ::close(made);
         QThread::msleep(QRandomGenerator::global()->bounded(1, pause + 1));
     }
+}
+
+// What a process started by an ender sends back right before it ends. It
+// starts as a copy of the ender, so these are the totals up to then.
+struct Report
+{
+    Counts counts;
+    int flockFailed = 0;
+    int ownFileGone = 0;
+};
+
+// False when a process could not be started or sent no report.
+bool leaveOwnedLocks(const QString &lock, const QElapsedTimer &clock, int milliseconds, int pause, Counts &counts)
+{
+    while (clock.elapsed() < milliseconds) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            // _exit runs no destructor: the lock file stays, with this
+            // process as its owner.
+            const auto reportAndEnd = [&counts, &ends] {
+                const Report report{counts, flockFailed.load(), ownFileGone.load()};
+                const bool sent = ::write(ends[1], &report, sizeof report) == ssize_t(sizeof report);
+                ::_exit(sent ? 0 : 1);
+            };
+            takeTurns(lock, clock, milliseconds, counts, reportAndEnd);
+            // The time was up before this process got the lock.
+            reportAndEnd();
+        }
+        ::close(ends[1]);
+        Report report;
+        const bool reported = child > 0
+            && ::read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+        ::close(ends[0]);
+        // An ended process keeps its id until it is waited for, and could
+        // pass for a running owner until then.
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        if (!reported)
+            return false;
+        counts = report.counts;
+        flockFailed = report.flockFailed;
+        ownFileGone = report.ownFileGone;
+        QThread::msleep(QRandomGenerator::global()->bounded(1, pause + 1));
+    }
+    return true;
 }
 
 void cleanUp(const QString &lock, const QElapsedTimer &clock, int milliseconds, Counts &counts)
@@ -133,6 +196,10 @@
         takeTurns(lock, clock, milliseconds, counts);
     else if (role == "leaver" && argc > 4)
         leaveEmptyLocks(lock, clock, milliseconds, QByteArray(argv[4]).toInt());
+    else if (role == "ender" && argc > 4) {
+        if (!leaveOwnedLocks(lock, clock, milliseconds, QByteArray(argv[4]).toInt(), counts))
+            return 1;
+    }
     else if (role == "cleaner")
         cleanUp(lock, clock, milliseconds, counts);
     else
